Fix how address completion recognises duplicates. Today an address is left out when it differs from an earlier suggestion only in the case of its path, so `/home/u/notes.txt` disappears behind a typed `/home/u/Notes.txt`, although these can be two files. Conversely, one folder can appear twice, as `/usr/share` and `/usr/share/`, or with and without `file://`. Local entries that repeat earlier suggestions also use up the remaining room, so the list can end short while the folder holds more matches. Distinct addresses should be offered, these repeated spellings should appear once, and repeats should not shorten the list.

The `offer` lambda in `candidates` decides whether an address is a repeat by inserting `address.toCaseFolded()` into `seen`. That folds the whole string, including the path and the query. The rest of the program treats those parts as case-sensitive: `AddressRules::foldSchemeAndHost` lowers only the scheme and host, and its header says that addresses are committed, recorded and compared in that form. So completion is stricter than the lists it draws from, and it drops addresses that those lists regard as different.

A concrete case is a folder `/home/u/` that holds both `Notes.txt` and `notes.txt`, with `/home/u/Notes.txt` in the typed list. For the text `/home/u/n`, the typed entry matches because `matches` ignores case, and its folded form goes into `seen`. When `/home/u/notes.txt` arrives from the folder, it folds to the same string and is discarded. The user is typing the exact beginning of the file that exists, and the only suggestion is the other one. With a key that keeps the case of the path, both are offered, and the typed one still comes first.

The same test is too weak in the other direction. Folders from `pathCandidates` end in "/", but a typed folder often does not. With `/usr/share` in the typed list and the text `/usr/sh`, the present code offers `/usr/share` and then `/usr/share/`, because the two strings differ by one character. A typed `file:///usr/share/` also matches that text once `hostPart` has removed the scheme, so it stands beside `/usr/share/` as well. Each pair names one folder and takes two rows.

The third fault is in how many local entries are requested. `candidates` asks `pathCandidates` for `limit - int(result.size())` entries and only afterwards passes them through `offer`, which drops the repeats. Suppose `limit` is 40, the typed list holds the 30 folders `/srv/a01/` to `/srv/a30/`, and `/srv/` contains `a01` to `a50`. For the text `/srv/a`, ten entries are requested. Assuming they come back in name order, they are `a01` to `a10`, all of them already offered, so the list ends at 30 although 20 further folders match.

These three faults belong together, because all of them concern what counts as a repeat and when that is decided. I add one helper, `comparisonKey`, and `offer` uses it in place of the case-folded text. For an address that is not a local path it returns `AddressRules::foldSchemeAndHost(address)`, so `HTTP://Example.com/` and `http://example.com/` still collapse into the first spelling met. Calling the existing rule is better than writing a second host parser here, which could drift away from what the lists do.

For a local path the key is the path without a leading `file://` and without slashes at its end. The loop that removes the slashes stops at one character, so the root folder keeps the key "/" and does not become an empty string. I do not use `QDir::cleanPath` for this, because it also resolves ".." purely by text, which can name a different folder when a symbolic link is involved. The key is used only for comparison; `result` still receives the address exactly as it was typed, visited or found. In the `/usr/share` example, the typed spelling without the slash is therefore the one that remains.

For the count, I pass `limit` itself to `pathCandidates`. This is enough because the entries of one folder have different names and therefore different keys, so each address already in `result` can repeat at most one of them. If `result` holds 30 addresses, at most 30 of 40 entries are repeats and at least 10 are new. In the `/srv/a` example the entries `a01` to `a40` come back, `a31` to `a40` pass `offer`, and the list reaches 40. It cannot grow beyond that, because `offer` returns as soon as `result.size() >= limit`.

That argument depends on the new key. With full case folding, one typed address could hide several files whose names differ only in case, and `limit` entries might then not suffice. An alternative is to hand `seen` to the folder listing and filter before cutting. That would need a second internal form of `pathCandidates`, whose declared signature I want to keep, and it would gain nothing over the larger request. Reading the folder should cost about the same, since the header bounds the scan by `ScannedEntries` and not by the limit.

Both `comparisonKey` and `pathCandidates` need to know where the local path starts in a "file:///" address. I put that test into `filePrefixLength`, which returns 7 for such an address in any case and 0 for other text. `pathCandidates` then takes `shownPrefix` with `left` and `local` with `mid`. For `FILE:///usr/lo` this still gives `FILE://` and `/usr/lo`, and for `/usr/lo` it gives an empty prefix and the text itself, so what it returns is unchanged.

The address bar calls `candidates` without a limit and so gets the default of 40. It will see a few more rows where case or repeats used to hide them, and one row fewer where a folder was doubled. The order of typed, then visited, then local entries remains. The comment in `offer` needs a sentence saying that a difference of case in the path makes two addresses.

Tests should use a temporary folder and pin each direction. Two visited web addresses whose paths differ only in case are both returned, while a difference in host case still yields the first one. A typed folder without its final slash, or with `file://` before it, suppresses the listed one. For the count, a small `limit` with typed entries equal to the first names in the folder should still give a full list. A test with two files whose names differ only in case needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -1,4 +1,6 @@
 #include "addresscompletion.h"
+
+#include "addressrules.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -7,6 +9,13 @@
 
 namespace AddressCompletion {
 namespace {
+
+// The length of the "file://" before the local path of a "file:///" address; 0 for any other
+// text.
+qsizetype filePrefixLength(const QString &address)
+{
+    return address.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive) ? 7 : 0;
+}
 
 // The address without "scheme://" and a leading "www.".
 QStringView hostPart(const QString &address)
@@ -18,6 +27,21 @@
     if (view.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
         view = view.mid(4);
     return view;
+}
+
+// Equal for two spellings of one address. As in the address lists, case counts in paths and
+// queries but not in the scheme and the host. A local path is the same with and without "file://"
+// before it, and with and without a "/" at its end: a typed or visited folder may lack the "/"
+// that pathCandidates() gives it.
+QString comparisonKey(const QString &address)
+{
+    QString path = address.mid(filePrefixLength(address));
+    if (!path.startsWith(QLatin1Char('/')))
+        return AddressRules::foldSchemeAndHost(address);
+    // The root folder keeps its only slash.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
 }
 
 bool matches(const QString &address, const QString &text, bool withScheme)
@@ -42,11 +66,12 @@
         if (result.size() >= limit || !matches(address, needle, withScheme))
             return;
         // Because of this test, the first spelling met is the one kept, and typed addresses come
-        // before visited ones and paths.
-        const QString folded = address.toCaseFolded();
-        if (seen.contains(folded))
+        // before visited ones and paths. Addresses whose paths differ in case are two addresses,
+        // not two spellings of one, and both are offered.
+        const QString key = comparisonKey(address);
+        if (seen.contains(key))
             return;
-        seen.insert(folded);
+        seen.insert(key);
         result << address;
     };
     for (const TypedEntry &entry : typed)
@@ -54,7 +79,10 @@
     for (qsizetype i = 0; i < visited.size() && result.size() < limit; ++i)
         offer(visited.at(i));
     if (result.size() < limit) {
-        const QStringList paths = pathCandidates(needle, limit - int(result.size()));
+        // Some of these paths may have been offered already, and offer() drops them. Each address
+        // in the result repeats at most one entry of the folder, so asking for limit entries
+        // leaves enough new ones to fill the list, if the folder has them.
+        const QStringList paths = pathCandidates(needle, limit);
         for (const QString &path : paths)
             offer(path);
     }
@@ -63,12 +91,10 @@
 
 QStringList pathCandidates(const QString &text, int limit)
 {
-    QString shownPrefix;
-    QString local = text;
-    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
-        shownPrefix = text.left(7);
-        local = text.mid(7);
-    }
+    // The prefix is shown again as the user typed it.
+    const qsizetype prefixLength = filePrefixLength(text);
+    const QString shownPrefix = text.left(prefixLength);
+    const QString local = text.mid(prefixLength);
     if (!local.startsWith(QLatin1Char('/')) || limit <= 0)
         return {};
     // "/usr/lo" gives folder "/usr/" and stem "lo"; a text ending in '/' has an empty stem and
